The empty-configuration test repeats the same element loop for layers, macros and image, and a failure does not say which element is wrong. The image replacement test looks at a single byte per case. Share one whole-array check that names the first wrong element, so both tests catch and locate stray bytes.

StartsEmptyInEveryForm writes the same loop three times: walk the elements, ASSERT_EQ each one with the empty value. Only the array and the value differ. When such an assertion fails, it prints the element and the expected value but no position, which is little help in a large image. ReplaceImageTakesOnlyExactlySizedImages has the opposite weakness. It reads image[0] after a refused replacement and image[ImageSize - 1] after an accepted one, and says nothing about the bytes in between.

Both tests ask whether an array holds one value throughout, so I put that question into a small template, HoldsOnly, which returns testing::AssertionResult. I prefer this to a void helper with ASSERT_EQ inside, because such a failure would be reported at the helper's line and would leave only the helper, not the calling test. A plain bool from std::all_of would keep the call site but lose the position. With an AssertionResult, ASSERT_TRUE still stops the empty-configuration test at the first failing array, and the message names the element.

Suppose a new configuration had 0x00 in image byte 5. The present loop fails without mentioning 5, while the new check reports "element 5 is 0". Suppose instead that ReplaceImage refused a buffer of ImageSize - 1 bytes of 0x11 but had already overwritten everything from byte 1 on. The present check sees 0xFF in image[0] and passes, whereas the new one fails with "element 1 is 17". The header says that bytes become the new image only when there are exactly ImageSize of them, so the stricter expectations follow from the documented behaviour.

One detail needs care: std::uint8_t streams as a character, so the helper applies unary plus to print a number. The value parameter takes the array's own value_type, which lets the same template serve the 16-bit key codes and the bytes. The refused cases keep streaming size, so a failure still shows which length caused it.

@@ -7,21 +7,26 @@
 namespace r27 {
 namespace {
 
+// Whether every element has the given value; a failure names the first one that does not.
+template <typename Array>
+testing::AssertionResult HoldsOnly(const Array& elements, typename Array::value_type value) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i] != value) {
+            return testing::AssertionFailure() << "element " << i << " is " << +elements[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DeviceConfiguration, StartsEmptyInEveryForm) {
     DeviceConfiguration config;
     for (const auto& layer : config.layers) {
-        for (auto code : layer) {
-            ASSERT_EQ(code, 0xFFFF);
-        }
+        ASSERT_TRUE(HoldsOnly(layer, 0xFFFF));
     }
     for (const auto& record : config.macros) {
-        for (auto b : record) {
-            ASSERT_EQ(b, 0xFF);
-        }
+        ASSERT_TRUE(HoldsOnly(record, 0xFF));
     }
-    for (auto b : config.image) {
-        ASSERT_EQ(b, 0xFF);
-    }
+    ASSERT_TRUE(HoldsOnly(config.image, 0xFF));
 }
 
 TEST(DeviceConfiguration, ComposePlacesCellsAndMacrosWhereTheKeypadStoresThem) {
@@ -72,11 +77,11 @@
     for (std::size_t size : {std::size_t{0}, ImageSize - 1, ImageSize + 1}) {
         std::vector<std::uint8_t> bytes(size, 0x11);
         EXPECT_FALSE(config.ReplaceImage(bytes)) << size;
-        EXPECT_EQ(config.image[0], 0xFF) << size;
+        EXPECT_TRUE(HoldsOnly(config.image, 0xFF)) << size;
     }
     std::vector<std::uint8_t> bytes(ImageSize, 0x22);
     EXPECT_TRUE(config.ReplaceImage(bytes));
-    EXPECT_EQ(config.image[ImageSize - 1], 0x22);
+    EXPECT_TRUE(HoldsOnly(config.image, 0x22));
 }
 
 TEST(DeviceConfiguration, StaleImageIsWhatAParseRestores) {
